The side-window tests only ever open the high-score window with hs.lst in the program folder. GameServices can also give the table a separate score folder, as a class sharing one table would, and nothing here checks the window in that setup. If the window read or wrote the wrong hs.lst, these tests would still pass. Please cover a score folder that already holds a table, given with or without a trailing separator, and one that has no table yet. In both cases the program folder's own table must be left untouched.

The fixture builds its services in init() with nulls.services(dir.path()), then sets the ui and sysInfo fields and points path at hs.lst inside dir. The second parameter of NullServices::services() is scoreFolder, and it defaults to the empty string. So every test starts with a GameServices whose scoreFolder is empty, and highScoreFolder() falls back to folder.

That fallback hides a whole class of mistakes. Suppose dir is /tmp/a. Then services.folder is /tmp/a, services.scoreFolder is empty, and highScoreFolder() also returns /tmp/a. A Form3 that used services.folder directly would open /tmp/a/hs.lst, exactly like a Form3 that asked highScoreFolder(). With this fixture no assertion can tell the two apart, although only the second one is right for a class that shares a table.

With a second temporary directory, say /tmp/b, assigned to scoreFolder, the two answers differ. highScoreFolder() returns /tmp/b while folder stays /tmp/a. If both directories hold an hs.lst whose first player has a different name, row 0 of the grid says which file was read. I use the names Beside and Apart for that, so a failure message explains itself: the expected row starts with Apart, and a window reading the wrong folder shows Beside.

The first case therefore writes both files, opens the window with scoreFolder set, and expects Apart in row 0 and DefaultRow in row 1, because the file holds a single whole record. It then clears scoreFolder and opens a second window, which must show Beside. This second half matters because it pins the documented meaning of an empty scoreFolder, and it also proves that the Beside file was readable all along. Without it, a broken file in dir could make the first half look stronger than it is.

The folder can arrive in two spellings. The comment on folder in GameServices says that it ends in a separator, while init() passes dir.path(), which has none, and HighScoreFile::path promises exactly one separator between folder and file name. So I run the case with two data rows, the bare path and the path with a slash appended. In both, the file to be found is /tmp/b/hs.lst. I wrap the concatenation in QString so that the data column receives a real QString whatever type the + expression has.

The second case is a score folder with no table yet. This is where a wrong fallback is most tempting, since a window could quietly show the program folder's table instead. I put a Beside table in dir and leave the score folder empty. All ten rows must then equal DefaultRow, and /tmp/b/hs.lst must hold the encoded default table for the fixture's clock day. The bytes in /tmp/a/hs.lst must still be the ones the test wrote, which rules out defaults landing in the wrong folder as well.

Both cases finish by checking that ui.calls is empty. The folders are writable and the files are well formed, so a message box would mean that the window ran into a failure it should not have met. The first case also compares the bytes of both files after both windows have opened, because a table the window can read is not supposed to be rewritten in either place.

The fixture needs little for this: a scoreDir and a scorePath next to path. init() sets scorePath and removes any file left there, since the temporary directory lives as long as the test object and the no-table case would otherwise depend on which test ran before it. scoreFolder itself needs no reset, because init() assigns services afresh each time and the default is empty. The tests that leave the field alone keep working against the program folder.

I considered making init() pass scoreDir for every test, but that would only move the blind spot: the empty scoreFolder would then go unchecked. I also considered calling highScoreFolder() from the test and comparing strings, but that checks the services struct and says nothing about what the window does with it. Going through the grid and the files on disk covers the behaviour a player sees. Two small helpers build the one-record file and the row it should produce from the same player name, which keeps the values 1500, 12/31/2000 and Big Cats together.

I leave out a score folder that does not exist. HighScoreFile::update has a makeFolders switch for that, and Form3 probably turns it off for a class's folder, but I would have to check that and the resulting message text before pinning either. The cases here rest on declared behaviour: highScoreFolder() decides where the table lives, and a readable table is shown without being rewritten. The comment at the top of the file lists what the tests cover, so it gains the score folder too.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The game's side windows on the offscreen platform: the high-score window on every kind of
-// file, the game set information window, and the About window with every way the
-// system-information tool can be found, missed or fail to start.
+// file and with a score folder apart from the program's, the game set information window,
+// and the About window with every way the system-information tool can be found, missed or
+// fail to start.
 #include "ContextIDs.h"
 #include "Form2.h"
 #include "Form3.h"
@@ -51,6 +52,17 @@
 const QStringList DefaultRow = {QStringLiteral("Orvendel"), QStringLiteral("1"), QStringLiteral("2/25/2001"),
                                 QStringLiteral("Not Played")};
 
+// A high-score file of one whole record, told apart from another by its player's name, and
+// the grid row that record gives.
+QByteArray oneEntryFile(const QString& player) {
+    const HighScoreRecord entry{player, 1500.0, OleDate::fromDate(QDate(2000, 12, 31)),
+                                QStringLiteral("Big Cats")};
+    return HighScoreFile::encodeRecord(entry);
+}
+QStringList oneEntryRow(const QString& player) {
+    return {player, QStringLiteral("1500"), QStringLiteral("12/31/2000"), QStringLiteral("Big Cats")};
+}
+
 // Answers each look-up as told and records what the About window asked for.
 class FakeSystemInfo : public SystemInfoTool {
 public:
@@ -91,6 +103,8 @@
     FixedClock& clock = nulls.clock;
     GameServices services = nulls.services();
     QString path;
+    QTemporaryDir scoreDir; // for the tests that keep hs.lst apart from the program folder
+    QString scorePath;
 
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
@@ -104,6 +118,8 @@
         services.ui = &ui;
         services.sysInfo = &sysInfo;
         path = dir.filePath(QStringLiteral("hs.lst"));
+        scorePath = scoreDir.filePath(QStringLiteral("hs.lst"));
+        QFile::remove(scorePath);
     }
 
     // The window's frame: caption, fixed size, Times New Roman 12, the grid's place, its
@@ -156,6 +172,21 @@
         QVERIFY(ui.calls.isEmpty());
     }
 
+    // A score folder with no table yet gets the ten defaults, shown and written there; the
+    // program folder's table is not shown in their place and stays as it was.
+    void scoreFolderWithoutATableGetsTheDefaults() {
+        const QByteArray beside = oneEntryFile(QStringLiteral("Beside"));
+        QVERIFY(TestFiles::writeBytes(path, beside));
+        services.scoreFolder = scoreDir.path();
+        Form3 f(services);
+        for (int r = 0; r < 10; ++r)
+            QCOMPARE(row(find<QTableWidget>(f, "MSFlexGrid1"), r), DefaultRow);
+        QCOMPARE(TestFiles::readAll(scorePath),
+                 HighScoreFile::encodeTable(HighScoreFile::completed({}, clock.day)));
+        QCOMPARE(TestFiles::readAll(path), beside);
+        QVERIFY(ui.calls.isEmpty());
+    }
+
     // A table written by a finished game reads back in the window exactly: trimmed names
     // and titles, general numbers, short dates, best first.
     void recordedTableReadsBackExactly() {
@@ -197,6 +228,34 @@
         for (int r = 1; r < 10; ++r)
             QCOMPARE(row(find<QTableWidget>(f, "MSFlexGrid1"), r), DefaultRow);
         QCOMPARE(TestFiles::readAll(path), bytes);
+        QVERIFY(ui.calls.isEmpty());
+    }
+
+    // A score folder's table is shown instead of the program folder's, with or without a
+    // separator at the folder's end; with no score folder the program folder's is shown.
+    // Neither file is rewritten.
+    void scoreFolderTableIsShownInstead_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("no separator at the end") << scoreDir.path();
+        QTest::newRow("separator at the end") << QString(scoreDir.path() + u'/');
+    }
+    void scoreFolderTableIsShownInstead() {
+        QFETCH(QString, folder);
+        const QByteArray beside = oneEntryFile(QStringLiteral("Beside"));
+        const QByteArray apart = oneEntryFile(QStringLiteral("Apart"));
+        QVERIFY(TestFiles::writeBytes(path, beside));
+        QVERIFY(TestFiles::writeBytes(scorePath, apart));
+
+        services.scoreFolder = folder;
+        Form3 f(services);
+        QCOMPARE(row(find<QTableWidget>(f, "MSFlexGrid1"), 0), oneEntryRow(QStringLiteral("Apart")));
+        QCOMPARE(row(find<QTableWidget>(f, "MSFlexGrid1"), 1), DefaultRow);
+
+        services.scoreFolder.clear();
+        Form3 again(services);
+        QCOMPARE(row(find<QTableWidget>(again, "MSFlexGrid1"), 0), oneEntryRow(QStringLiteral("Beside")));
+        QCOMPARE(TestFiles::readAll(path), beside);
+        QCOMPARE(TestFiles::readAll(scorePath), apart);
         QVERIFY(ui.calls.isEmpty());
     }
 
